ConnectCardView.cpp states several things more than once. The title and reason labels get the same settings line by line, the gap beside the texts is a repeated number, and the connector id prefix is spelled out in two functions, with its length counted by hand in one of them. connectApp also nests its whole sign-in link path inside one condition and works out a name that the other path ignores. Please state each of these once and make connectApp read as two plain paths. The card's look, notices, lookups and button behaviour must stay exactly as they are.

I start with the constructor, because the repetition is easiest to see there. m_title and m_reason each get an object name, Qt::PlainText, word wrap and a font, and each is then added to the texts layout. Only the name and the font differ between the two labels. The comment about showing the name and the reason literally stands above the title's setTextFormat call, although it speaks for both labels.

The risk in that repetition is drift. Somebody who changes how the card's texts behave has to remember both runs of calls, and a missed one gives a card whose title and reason behave differently. The plain text format matters most, since the comment says that markup in either text must have no effect. One function that sets up a text label and adds it to the column keeps that rule and its explanation together.

The id prefix is a similar case with a sharper edge. findConnector builds the prefixed id from one literal, and slugFor searches for a second copy of the same literal. slugFor then removes 9 characters, and a comment has to explain that 9 is the length of the prefix. If the prefix ever changed in one function only, lookup and slug would disagree. If the literal changed but the 9 did not, the slug would lose too many or too few characters.

A constexpr QLatin1String in the unnamed namespace solves both problems. slugFor already passes a QLatin1String to indexOf, so that call keeps its type. In findConnector the left operand changes from a QString to a QLatin1String, which converts to QString implicitly, so the concatenation gives the same text. The length comes from size(), so the explanatory comment about 9 is no longer needed.

The spacing is a small matter, but it belongs to the same clean-up. The row calls addSpacing(12) once between the icon and the texts and once between the texts and the button. These are the two sides of one visual gap, so they should share a name, just as iconPx already names the icon's size. The value stays 12, so the layout does not move.

connectApp is the part where logic, and not just text, gets in the way. It looks up the connector, computes the display name, and then puts the complete sign-in link path inside a check that m_card.url is not empty. The path without a link is a single statement after that block. A reader has to get through the scheme test, two notices and the watch before learning what happens to a card without a link. The name is also computed for that short path, which never reads it.

I turn the condition round. When m_card.url is empty, the function runs the flow if there is both a connector and a callable m_flow, and then returns. The rest of the function is the link path at one level of indentation, and the name is computed only where the notices and the watch need it. displayName only picks between the connector's name and the card's app, so skipping it on the short path has no effect that anyone could observe.

Inside the link path, the scheme test and the openUrl call answer one question together: did a web address open? I move them into one function that returns that answer. It takes the AppState by reference, because openUrl is a public operation of the state. The order inside it matters: the scheme is tested first and the && short-circuits, so an address with another scheme still never reaches openUrl. The comment about that order moves along with the code it describes.

I considered private member functions for these helpers and decided against them. They would have to be declared in the class, which means touching the header for something that no other file needs. The helpers use only their arguments, so free functions in the unnamed namespace are enough. The static members findConnector, slugFor and displayName keep their signatures, and the conversation row and the tests that construct the card pass the same three fields as before.

I also considered merging the lookup and the display name, since connectApp needs both. I leave them as they are. connectApp needs the connector itself for the flow and for slugFor, so a helper that returned only the name would hide the lookup and force a second one. The class already offers two small functions for this, and using them directly reads well enough.

Two example inputs check the slug. Take a card whose app is the prefix in capitals followed by "My Notes", with no connector found. Today the text is lowered, the prefix is found at index 0, 9 characters are removed to leave "my notes", and dropping the blank gives "mynotes". With the shared constant, size() is also 9, so the steps and the result are identical. For an app that is just "Notes", indexOf gives -1 in both versions, nothing is removed, and the slug is "notes".

Next I follow connectApp with a card whose url has the scheme ftp and whose app "notes" is not in the catalogue. Today web is false, openUrl is not called, the notice reads "Could not start the notes connection", and the function returns before any watch. In the new form the helper returns false for the same reason, and the same notice and return follow. With an https url that opens, the sign-in notice is emitted first and watchConnection is called second, in that order in both versions.

The cases without a link need the same care, since that branch changes position. With an empty url and no matching connector, nothing happens today and nothing happens afterwards. With an empty url and a connector but an empty std::function in m_flow, the guard still prevents the call that would throw. With both present, the flow receives this and the connector exactly once. The new early return then ends the function, which previously ended at that point anyway.

Since behaviour is meant to stay put, tests should pin down what could slip. Useful checks are that both labels have Qt::PlainText and word wrap under their present object names, that a prefixed id is found from the bare app, and that slugFor strips a prefix written in mixed case. For the button, a test should confirm that a non-web scheme produces the failure notice and leaves watchedConnections empty. Another should confirm that a card without a link runs a replaced flow once. Some of these probably exist already among the card's tests, and they should pass without being touched.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int iconPx = 22;
+// The room on either side of the texts.
+constexpr int textGapPx = 12;
+// What the catalogue may put in front of an app's name to make a connector's id.
+constexpr QLatin1String idPrefix("composio:");
+
+// Sets up one of the card's texts and adds it to their column. The name and the reason are shown
+// literally, so markup in them has no effect.
+void addText(QVBoxLayout* texts, QLabel* label, const QString& objectName, const QFont& font) {
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    texts->addWidget(label);
+}
+
+// Opens a web address and nothing else; false when nothing opened. The scheme is tested first, so
+// an address that is not a web address never reaches openUrl.
+bool openWebAddress(AppState& state, const QString& url) {
+    const QString scheme = QUrl(url).scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && state.openUrl(url);
+}
 
 } // namespace
 
@@ -48,22 +70,13 @@
     m_icon->setObjectName(QStringLiteral("connectIcon"));
     m_icon->setFixedSize(iconPx, iconPx);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    row->addSpacing(12);
+    row->addSpacing(textGapPx);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title->setObjectName(QStringLiteral("connectTitle"));
-    // The name and the reason are shown literally, so markup in them has no effect.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setFont(ui::textFont(14, QFont::DemiBold));
-    texts->addWidget(m_title);
-    m_reason->setObjectName(QStringLiteral("connectReason"));
-    m_reason->setTextFormat(Qt::PlainText);
-    m_reason->setWordWrap(true);
-    m_reason->setFont(ui::textFont(13));
-    texts->addWidget(m_reason);
+    addText(texts, m_title, QStringLiteral("connectTitle"), ui::textFont(14, QFont::DemiBold));
+    addText(texts, m_reason, QStringLiteral("connectReason"), ui::textFont(13));
     row->addLayout(texts, 1);
-    row->addSpacing(12);
+    row->addSpacing(textGapPx);
     m_button->setObjectName(QStringLiteral("connectButton"));
     m_button->setCursor(Qt::PointingHandCursor);
     // Keeps Enter in a surrounding dialog from pressing this button.
@@ -108,7 +121,7 @@
 // finds neither. The result is a copy and does not depend on the list afterwards.
 std::optional<ConnectorInfo> ConnectCardView::findConnector(const QList<CategoryInfo>& categories,
                                                             const QString& app) {
-    const QString prefixed = QStringLiteral("composio:") + app;
+    const QString prefixed = idPrefix + app;
     for (const CategoryInfo& category : categories)
         for (const ConnectorInfo& connector : category.connectors)
             if (connector.id == app || connector.id == prefixed) return connector;
@@ -120,9 +133,8 @@
     // Lower case comes first so that the prefix is found however it was written: "Composio:Google
     // Drive" becomes "composio:google drive", then "google drive", then "googledrive".
     QString slug = card.app.toLower();
-    const qsizetype prefix = slug.indexOf(QLatin1String("composio:"));
-    // 9 is the length of "composio:".
-    if (prefix >= 0) slug.remove(prefix, 9);
+    const qsizetype prefix = slug.indexOf(idPrefix);
+    if (prefix >= 0) slug.remove(prefix, idPrefix.size());
     slug.removeIf([](QChar c) { return c.isSpace(); });
     return slug;
 }
@@ -133,24 +145,21 @@
 
 void ConnectCardView::connectApp() {
     const auto connector = findConnector(m_state.categories(), m_card.app);
-    const QString name = displayName(m_card, connector);
-    if (!m_card.url.isEmpty()) {
-        // Only a web address opens; telling the user to finish in a tab that never opened, and
-        // watching for it, would report a failure as progress.
-        const QString scheme = QUrl(m_card.url).scheme().toLower();
-        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-        // The scheme is tested first, so an address that is not a web address never reaches
-        // openUrl. Either failure ends here, before any watch begins.
-        if (!web || !m_state.openUrl(m_card.url)) {
-            Q_EMIT m_state.notices(QStringLiteral("Could not start the ") + name +
-                                   QStringLiteral(" connection"));
-            return;
-        }
-        Q_EMIT m_state.notices(
-            QStringLiteral("Finish signing in in the new tab \u2014 I will notice when it is done"));
-        m_state.watchConnection(slugFor(m_card, connector), name);
+    if (m_card.url.isEmpty()) {
+        // The flow needs a catalogue entry to work on, and calling an empty std::function would
+        // throw.
+        if (connector && m_flow) m_flow(this, *connector);
         return;
     }
-    // The flow needs a catalogue entry to work on, and calling an empty std::function would throw.
-    if (connector && m_flow) m_flow(this, *connector);
+    const QString name = displayName(m_card, connector);
+    // Telling the user to finish in a tab that never opened, and watching for it, would report a
+    // failure as progress; so a failure ends here, before any watch begins.
+    if (!openWebAddress(m_state, m_card.url)) {
+        Q_EMIT m_state.notices(QStringLiteral("Could not start the ") + name +
+                               QStringLiteral(" connection"));
+        return;
+    }
+    Q_EMIT m_state.notices(
+        QStringLiteral("Finish signing in in the new tab \u2014 I will notice when it is done"));
+    m_state.watchConnection(slugFor(m_card, connector), name);
 }
